The shared removal check in the Removal tests stops once the vertices are gone and the remaining cells match a fresh triangulation. It does not show that the triangulation can still be built on afterwards. Extend it, in both dimensions, so that the removed vertices are inserted again and the result must have the same cells and hidden points as before the removals.

removeAndCompare takes vertices out until removed holds the requested number, then compares the cells with a fresh triangulation of the points that are neither removed nor hidden. That comparison is the last thing it does. A removal can leave the right cells and still leave something wrong behind, such as a stale vertex count, a stale entry for the vertex's position, or a bad link on the hull. Insertion relies on that state: insertVertexAt asks coincidentVertex whether a vertex already sits at the position, and returns true without doing anything when the answer is the same vertex. A leftover count would therefore make a later insertion look successful while the vertex stays missing.

The property I want is a round trip. A point that has a cell among all the points also has one among any subset containing it, so each removed vertex must get a cell as soon as it returns. The points hidden at the start are not offered again. Since they contribute nothing to the regular triangulation, inserting all the removed vertices must restore the starting cells. The random points are in general position for practical purposes, so that triangulation is unique and the insertion order does not matter.

I keep this in removeAndCompare because the expensive setup is already there, and a separate test would have to repeat the same removals. The reference is a copy of the cells in atStart, taken before the loop. A second oracle triangulation would also work, but the copy states the round trip directly and costs less. I shuffle the removed vertices with the existing gen, because iterating over the set would always insert them in increasing index order. The shuffle runs after the removal loop, so the vertices chosen for removal stay the same.

Take a call with n equal to 400 and removals equal to 120, and let h be the number of points hidden at the start. At present the function ends with 280 - h vertices in the triangulation, and nothing checks whether it accepts another one. With the new check, the 120 vertices go back in, isValid runs after every tenth insertion and once more at the end, and the triangulation finishes with 400 - h vertices. If one insertion returned true without creating a cell, the present check would not notice, while the new one stops at that vertex and names it.

Hull vertices matter most here. A vertex that was on the hull at the start lies outside the current hull when it comes back, so its insertion has to enlarge the hull instead of splitting a simplex. Checking hiddenOf after each insertion is a full scan of the cells, which should be affordable at these sizes and reads the stored simplices rather than the internal counts. The final checks pin down the number of cells, the cells themselves and the hidden set, so a lost vertex and a wrong connection both show up.

@@ -26,6 +26,7 @@
     std::mt19937 gen(seed);
     std::set<int> removed;
     const std::set<int> hidden = hiddenOf(t, n);
+    const CellSet<N> atStart = cellsOf(t);
     int hullRemovals = 0;
     while (int(removed.size()) < removals) {
         const int v = int(gen() % unsigned(n));
@@ -62,6 +63,26 @@
         expected.insert(c);
     }
     EXPECT_TRUE(cellsOf(t) == expected) << "cells differ from a fresh triangulation";
+
+    // The way back: the removed vertices go in again, in an order of their
+    // own. Each had a cell among all the points, so it has one among fewer;
+    // with all of them in, the cells are those of the start.
+    std::vector<int> order(removed.begin(), removed.end());
+    std::shuffle(order.begin(), order.end(), gen);
+    int inserted = 0;
+    for (int v : order) {
+        ASSERT_TRUE(t.insertVertex(v)) << "vertex " << v << " again";
+        ASSERT_EQ(hiddenOf(t, n).count(v), 0u) << "vertex " << v << " came back without a cell";
+        ++inserted;
+        if (inserted % 10 == 0) {
+            ASSERT_TRUE(t.isValid()) << "after inserting " << v << " again";
+        }
+    }
+    ASSERT_TRUE(t.isValid());
+    const CellSet<N> atEnd = cellsOf(t);
+    EXPECT_EQ(atEnd.size(), atStart.size());
+    EXPECT_TRUE(atEnd == atStart) << "cells differ from those before the removals";
+    EXPECT_TRUE(hiddenOf(t, n) == hidden) << "hidden points differ from those before the removals";
 }
 
 TEST(Removal, MatchesFreshTriangulation3)
